A catalog can state more bytes for a program than its buffer holds. When the project and the module hold the same bytes for such a program, verification reports a match, although the rest was never compared. The operator may then trust a module that nobody has fully checked.

Such a program must not count as matching. If the stated sizes differ, report that as a size difference. If they are equal, the program's line should say from which byte it is unchecked, and the summary should count such programs. Results for complete programs must stay as they are.

The comparison of a pair rests on `programBytes`, which returns only the bytes that actually exist: at most `prog_size`, and never past the end of the buffer. This is safe for reading memory, but it silently shortens a program whose buffer is incomplete. After that step, the byte arrays `pb` and `mb` no longer tell whether they are whole programs or just the beginnings of them.

`compare` then runs `std::mismatch` over both arrays and sets `vfBytes` only if one of the iterators stops before its end. `vfSize` depends on `pb.size() != mb.size()`, so it also looks only at the shortened arrays. If both arrays have the same length and content, neither bit is set, whatever `prog_size` says. In this part of the function, nothing compares the stated size with the number of bytes at hand.

Take program 12, named VAL, with `prog_size` 100 in both catalogs and the same 60 bytes in both buffers. Both iterators reach the end, both sizes are 60, and the present lines leave `fields` without `vfBytes` and `vfSize`. If the name, indicator and other properties agree too, the verdict is `Same`, and the operator reads «совпадает». Forty stated bytes were never looked at.

The extreme form is worse. If neither entry has a buffer, both arrays are probably empty, and two empty arrays are equal. A program of 100 stated bytes then passes without a single byte being compared. This matters beyond the text, because the command line returns `kExitOk` when `ModuleHoldsProject` is true, so a script can take the same false answer as proof.

The first question is what verdict such a pair deserves. `TVerifyKind` offers `Same`, `Different`, `Missing` and `Extra`, and the header defines `Same` as being on the module exactly as the project has it. That cannot be claimed here. `Missing` is wrong because the program is on the module. `Different` is the only safe choice, and it makes `ModuleHoldsProject` false without touching that function.

A fifth kind would be more explicit, but it would have to be declared in the header, and other code that handles the kinds would have to learn about it. I also do not want a private bit in `fields`, because the header promises `TVerifyField` bits there. The existing members are enough: `vfBytes` with `first_difference` set to the offset where the bytes at hand end.

I put the rule in a helper, `checkStatedSizes`, which `compare` calls only when `std::mismatch` has reached both ends. At that point, both arrays have the same length. If both `prog_size` values equal that length, the programs are whole and the helper returns without changing anything. This also covers an empty program with a stated size of 0, which must still be able to match.

When the stated sizes differ, at least one program is incomplete, and the catalogs already disagree about its length. That is an ordinary size difference, so the helper sets `vfSize` as well and puts the stated sizes in `project_size` and `module_size`. Take a project with 60 stated bytes and all 60 present, against a module that states 100 and holds the same 60. Today neither byte bit is set. The new line reads «отличается с байта 60 (размер в проекте 60 байт, в модуле 100 байт)».

When the stated sizes are equal but larger than what is held, no difference is known, so «отличается» would claim too much. Here the helper leaves both sizes as the counts of bytes at hand. This gives a recognisable combination: `vfBytes` without `vfSize`, and `first_difference` equal to `project_size`. A byte that really differs between two programs of equal size always has an offset below that size, so the combination cannot be confused with a real difference. `bytesRunOut` tests for exactly this.

For the first example, `VerdictLine` therefore says «не проверена с байта 60 (в каталоге указано больше байт, чем есть)». With no bytes at all, the same wording gives byte 0, which is correct and needs no special case. The wording for bytes now has three forms, so I move it into `bytesText`, which keeps the `Different` case short. The comment above `fieldNames` says that `VerdictLine` words `vfBytes` and `vfSize` itself, so it has to name `bytesText` instead.

The list of other fields needs care as well. Today its prefix is «отличаются также: » whenever `vfBytes` is set. After «не проверена» the word «также» would refer to a difference that nobody has found. If only the name differs beside the unchecked bytes, the second part must read «отличается: имя». For a real byte difference, the old prefix stays.

`VerifySummary` counts these programs under «отличаются», because that is their kind, and the four counts keep adding up to the number of verdicts. The operator's next step may differ, though: incomplete bytes suggest reading again, while a real difference suggests writing again. So I append «Из отличающихся не проверены до конца: 1.» when there is one such program. When there are none, the summary text is unchanged.

I leave pairs whose bytes at hand already differ, in content or in length, exactly as they are. They already get `vfBytes` and an offset, so they cannot pass as a match. Changing their sizes would alter results that callers get today without closing a false match. The cost is that `first_difference` now also marks the first unchecked byte, which slightly widens the header's description of it as the first differing byte.

A test should pin down both examples with their `fields`, `first_difference`, sizes and text, and the same pair without buffers should give byte 0. It should also check that an empty program with a stated size of 0 still matches, and that a pair with unchecked bytes and a different name avoids «также». For the summary, one unchecked program beside one really different program should give «отличаются: 2» and then «не проверены до конца: 1».

@@ -3,7 +3,9 @@
  * lines for the operator. CatalogEntries takes a snapshot of a catalog with its own copies of the
  * buffers and texts, so the project and the module can be read into the same catalog one after the
  * other. VerifyProject pairs entries by program number. It calls compare on each pair, which
- * records every differing field as a TVerifyField bit. VerdictLine and VerifySummary only read the
+ * records every differing field as a TVerifyField bit. A catalog can state more bytes for a program
+ * than its buffer holds. A pair that agrees only in the bytes at hand is reported as Different,
+ * because nothing shows that the rest is equal. VerdictLine and VerifySummary only read the
  * verdicts it returns.
  */
 #include "app/core/ProjectVerify.h"
@@ -37,6 +39,26 @@
 // module's date is.
 bool hasDate(const TDevCatalogEntry& e) {
     return std::isfinite(e.date) && e.date != 0.0;
+}
+
+// Completes the verdict of a pair whose bytes at hand are all equal. programBytes leaves out what a
+// buffer does not hold, so equal bytes prove equal programs only when both catalogs state exactly
+// that many. On entry project_size and module_size both hold the number of bytes at hand.
+void checkStatedSizes(const TDevCatalogEntry& p, const TDevCatalogEntry& m, TProgramVerdict& v) {
+    const uint32_t held = v.project_size;
+    // Both programs are whole. An empty program with a stated size of 0 is whole too.
+    if (p.prog_size == held && m.prog_size == held) return;
+    v.fields |= vfBytes;
+    v.first_difference = held;
+    // With equal stated sizes both buffers end early at the same byte. The sizes stay the counts of
+    // bytes at hand, which is how bytesRunOut recognises the case.
+    if (p.prog_size == m.prog_size) return;
+    // Different stated sizes are a difference in length, whatever the buffers hold. Example: the
+    // project states 60 bytes, the module states 100, and both hold the same 60. The verdict then
+    // reports sizes 60 and 100 and first_difference 60.
+    v.fields |= vfSize;
+    v.project_size = p.prog_size;
+    v.module_size = m.prog_size;
 }
 
 TProgramVerdict compare(const TDevCatalogEntry& p, const TDevCatalogEntry& m, bool fixed_slot) {
@@ -54,6 +76,8 @@
     if (pi != pb.cend() || mi != mb.cend()) {
         v.fields |= vfBytes;
         v.first_difference = pi - pb.cbegin();
+    } else {
+        checkStatedSizes(p, m, v);
     }
     if (pb.size() != mb.size()) v.fields |= vfSize;
     if (keptName(p) != keptName(m)) v.fields |= vfName;
@@ -71,8 +95,30 @@
     return v;
 }
 
-// The names follow the table's order. vfBytes and vfSize are not in the table because VerdictLine
-// words them itself. The result is empty when none of the listed bits is set.
+// True when the pair agrees in every byte at hand, but both catalogs state more bytes than that.
+// Between programs of equal size a byte that really differs has an offset below the size, so an
+// offset equal to the size can only come from checkStatedSizes.
+bool bytesRunOut(const TProgramVerdict& v) {
+    return (v.fields & vfBytes) && !(v.fields & vfSize) && v.first_difference == v.project_size;
+}
+
+// Words vfBytes and vfSize. The result is empty when vfBytes is not set.
+QString bytesText(const TProgramVerdict& v) {
+    if (!(v.fields & vfBytes)) return {};
+    // No difference is known here, so the text names the first byte that was not checked.
+    if (bytesRunOut(v))
+        return QStringLiteral("не проверена с байта %1 (в каталоге указано больше байт, чем есть)")
+            .arg(v.first_difference);
+    QString bytes = QStringLiteral("отличается с байта %1").arg(v.first_difference);
+    if (v.fields & vfSize)
+        bytes += QStringLiteral(" (размер в проекте %1 байт, в модуле %2 байт)")
+                     .arg(v.project_size)
+                     .arg(v.module_size);
+    return bytes;
+}
+
+// The names follow the table's order. vfBytes and vfSize are not in the table because bytesText
+// words them. The result is empty when none of the listed bits is set.
 QString fieldNames(unsigned fields) {
     static const std::pair<TVerifyField, const char16_t*> names[] = {
         {vfName, u"имя"},
@@ -164,19 +210,16 @@
         break;
     case TVerifyKind::Different: {
         QStringList parts;
-        if (v.fields & vfBytes) {
-            QString bytes = QStringLiteral("отличается с байта %1").arg(v.first_difference);
-            if (v.fields & vfSize)
-                bytes += QStringLiteral(" (размер в проекте %1 байт, в модуле %2 байт)")
-                             .arg(v.project_size)
-                             .arg(v.module_size);
-            parts << bytes;
+        const QString bytes = bytesText(v);
+        if (!bytes.isEmpty()) parts << bytes;
+        const QString others = fieldNames(v.fields);
+        if (!others.isEmpty()) {
+            // "также" needs a difference named before it, and unchecked bytes are not one.
+            const bool also = (v.fields & vfBytes) && !bytesRunOut(v);
+            parts << (also ? QStringLiteral("отличаются также: ")
+                           : QStringLiteral("отличается: ")) +
+                         others;
         }
-        const QString others = fieldNames(v.fields);
-        if (!others.isEmpty())
-            parts << ((v.fields & vfBytes) ? QStringLiteral("отличаются также: ")
-                                           : QStringLiteral("отличается: ")) +
-                         others;
         what = parts.join(QStringLiteral("; "));
         break;
     }
@@ -194,12 +237,19 @@
         return std::count_if(verdicts.begin(), verdicts.end(),
                              [kind](const TProgramVerdict& v) { return v.kind == kind; });
     };
-    return QStringLiteral("Модуль не совпадает с проектом (совпадают: %1, отличаются: %2, нет в "
-                          "модуле: %3, лишние в модуле: %4).")
-        .arg(count(TVerifyKind::Same))
-        .arg(count(TVerifyKind::Different))
-        .arg(count(TVerifyKind::Missing))
-        .arg(count(TVerifyKind::Extra));
+    QString summary =
+        QStringLiteral("Модуль не совпадает с проектом (совпадают: %1, отличаются: %2, нет в "
+                       "модуле: %3, лишние в модуле: %4).")
+            .arg(count(TVerifyKind::Same))
+            .arg(count(TVerifyKind::Different))
+            .arg(count(TVerifyKind::Missing))
+            .arg(count(TVerifyKind::Extra));
+    // Programs whose bytes ran out are already counted as Different above. They are named once more
+    // because reading them again may be enough.
+    const auto unchecked = std::count_if(verdicts.begin(), verdicts.end(), bytesRunOut);
+    if (unchecked > 0)
+        summary += QStringLiteral(" Из отличающихся не проверены до конца: %1.").arg(unchecked);
+    return summary;
 }
 
 } // namespace zlv
